The field validation tests are harder to maintain than they should be. The test that fixes the order of the checks mixes expected failures and field assignments in one long run, so it is easy to lose track of which field answers which failure. The caption, message and focus for a document that is not on disk are spelled out twice, and two tests repeat the same preparation to leave the labels fields as the open question. State each of these once and keep every present expectation, including the order and the exact texts.

The test that fixes the order of the checks starts from a window where the document name is blank and then walks down the checks. Today it is written as an alternation: an `expect_failure` call, an assignment to one member of `fields`, the next `expect_failure` call, and so on until the language is filled. It covers twelve failures, and the final `EXPECT_FALSE` confirms that nothing is left to complain about.

The weakness is in how that sequence reads. Each assignment belongs to the failure above it, because it fills the field that has just failed, but it stands directly against the call below it. Somebody who inserts a check in the middle has to work out which assignment goes with which expectation. A misplaced pair gives a confusing failure further down, since `expect_failure` returns to the test and the later steps still run.

The sequence has a completely regular shape, so I want to write it as data. Each step holds the expected failure, the member that answers it and the value to put there. A short loop then calls `expect_failure` for the step and assigns the value. The order of the rows becomes the order of the checks, which is the very thing this test exists to pin down.

To name the member in a row I use a pointer to a data member, `std::string RunFields::*field`. Every field that the sequence fills is a `std::string` in `RunFields`, so one pointer type covers all the rows. A lambda per row would also work, but it would repeat the assignment syntax twelve times and allow a step to do more than fill one field. The narrower type says more about what a step is.

The document name needs two steps, and they fit the same shape. The first expects the message about the empty KCD filename and then sets `kcd_filename` to the real path with an `x` appended. The second expects the message about a file that does not exist and then restores the real path from `document`. The field is the same in both rows and only the value differs, so the loop needs no special case.

Take the alternate database step as a concrete example. Under the present lines, `olap_server` becomes "S", the test expects the caption "Alternate OLAP Database" with the focus on "txtOLAPDatabase", and then `olap_database` becomes "D". With the table, the server row ends by storing "S" through its member pointer, the next row expects that same caption, message and focus, and the loop then stores "D". `ValidateInputs` sees the same `fields` at each call, so it has to give the same answers.

The expected failure itself is the second thing to tidy. `expect_failure` takes a caption, a message and a focus as three separate parameters, although the header already declares `FieldFailure` with exactly those three members. If the helper takes a `const FieldFailure&`, a table row can hold the expected value whole, and two tests can share one. It also removes the risk of swapping two adjacent `std::string_view` parameters in the helper's own signature.

I considered giving `FieldFailure` an equality operator and comparing in a single assertion. That would put test needs into a production header, and it would make a mismatch harder to read, because GoogleTest would probably print the struct as raw bytes. Keeping the three `EXPECT_EQ` lines means that a wrong caption, a wrong message and a wrong focus each still show up separately with both texts. The `ASSERT_TRUE` before them stays too, so an absent failure is never dereferenced.

The failure for a document that is not on disk appears both in the ordered test and in the test for names with blanks around them. I make it a constant of the fixture, `kMissingDocument`. The file already relies on `std::optional` and `std::string_view`, so C++17 is given, and a `static constexpr` data member is implicitly inline there. Binding it to the reference parameter therefore needs no separate definition. All its members view string literals, so there is no lifetime concern either.

For the blanks test, the input is the real path with one blank in front and one behind. Today that expects "Given KCD File does not exist ! Please select another..." with the focus on "txtKCDFilename", and with the constant it expects exactly the same. The second half, where a file really named " b.kcd " is found through the working directory, does not need to change at all.

The third repetition is the preparation shared by `DoesNotLookAtWhatIsSwitchedOff` and `NeedsNoSqlUserForAWindowsLogin`. Both call `make_everything_empty_but_the_document`, set the server to "S" and switch off the alternate database, the alternate datawarehouse server, the pattern and the output file. They differ only in what they do about the labels: the first switches `kci_input` off, while the second keeps it on, switches `sql_login` off and fills three of the labels fields.

That common part becomes the helper `leave_only_the_labels_fields_to_check`. It deliberately leaves `kci_input` and `sql_login` as they are, which is on, so each test states just the switch it is about. In the first test `sql_login` stays on as it does today, and in the second `sql_username` stays blank as it does today. A blank user name passing there still shows that a Windows login does not need one.

One comment has to follow the new structure. The line above the ordered test says that each step fills the field that failed last and expects the next failure, whereas a row now expects a failure first and then fills the field behind it. I reword that sentence and keep the list of the order after it. The remark that an empty server sends the focus to the document box moves along with its row, because that focus looks like a mistake to anyone who reads it without the explanation.

No production code is involved, so the thing to verify is that the tests lose nothing. The table has to carry all twelve failures with their texts unchanged, down to the two blanks in "The name of the Labels database  is empty", and the closing check that validation passes has to remain after the loop. If a check were moved or reworded in `ValidateInputs`, the row concerned should fail, with the captions, messages or focus names showing where the sequence departs from the table.

@@ -19,6 +19,11 @@
 
 class FieldValidation : public ::testing::Test {
  protected:
+  // The failure for a document that is named but cannot be found.
+  static constexpr FieldFailure kMissingDocument{
+      "Cube Definition Document", "Given KCD File does not exist ! Please select another...",
+      "txtKCDFilename"};
+
   // The document must exist on disk, because validation checks the file and not only the name.
   FieldValidation() {
     fields.kcd_filename = folder.write("a.kcd", "<database/>");
@@ -35,13 +40,22 @@
     fields.output_file = fields.kci_input = fields.sql_login = true;
   }
 
+  // Fills the server and switches off the alternatives, the pattern and the output file, whose
+  // fields stay blank. KCI input and the SQL login stay on.
+  void leave_only_the_labels_fields_to_check() {
+    make_everything_empty_but_the_document();
+    fields.olap_server = "S";
+    fields.alt_olap_database = fields.alt_dw_server = fields.replace_pattern = false;
+    fields.output_file = false;
+  }
+
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next step.
-  void expect_failure(std::string_view caption, std::string_view message, ControlName focus) {
+  void expect_failure(const FieldFailure& expected) {
     const auto failure = ValidateInputs(fields);
-    ASSERT_TRUE(failure.has_value()) << message;
-    EXPECT_EQ(failure->caption, caption);
-    EXPECT_EQ(failure->message, message);
-    EXPECT_EQ(failure->focus, focus);
+    ASSERT_TRUE(failure.has_value()) << expected.message;
+    EXPECT_EQ(failure->caption, expected.caption);
+    EXPECT_EQ(failure->message, expected.message);
+    EXPECT_EQ(failure->focus, expected.focus);
   }
 
   importkcd::testing::TemporaryFolder folder;
@@ -52,7 +66,7 @@
   EXPECT_FALSE(ValidateInputs(fields).has_value());
 }
 
-// Each step fills the field that failed last and expects the next failure. This fixes the order:
+// Each step expects a failure and then fills the field that caused it. This fixes the order:
 // document name, its existence, server, alternate database and datawarehouse server, both pattern
 // halves, output file, then the labels server, SQL user, database and language.
 TEST_F(FieldValidation, ReportsTheFirstFailureOfTheTableFromTopToBottom) {
@@ -60,65 +74,57 @@
   // Keeps the real path so it can be restored after the two document failures.
   const std::string document = fields.kcd_filename;
   fields.kcd_filename = "   ";
-  expect_failure("Cube Definition Document", "KCD Filename field is empty ! Please fill it...",
-                 "txtKCDFilename");
-  fields.kcd_filename = document + "x";
-  expect_failure("Cube Definition Document",
-                 "Given KCD File does not exist ! Please select another...", "txtKCDFilename");
-  fields.kcd_filename = document;
-  // The focus goes to the document box, not to the server box.
-  expect_failure("Microsoft OLAP Server", "MS OLAP Server field is empty ! Please fill it...",
-                 "txtKCDFilename");
-  fields.olap_server = "S";
-  expect_failure("Alternate OLAP Database", "Alt. OLAP Database field is empty ! Please fill it...",
-                 "txtOLAPDatabase");
-  fields.olap_database = "D";
-  expect_failure("Alternate Datawarehouse Server",
-                 "Alt. Datawarehouse Server field is empty ! Please fill it...",
-                 "txtDatawarehouseServer");
-  fields.datawarehouse_server = "W";
-  expect_failure("Company Replace Pattern", "From Pattern field is empty ! Please fill it...",
-                 "txtReplacePatternFrom");
-  fields.replace_pattern_from = "F";
-  expect_failure("Company Replace Pattern", "To Pattern field is empty ! Please fill it...",
-                 "txtReplacePatternTo");
-  fields.replace_pattern_to = "T";
-  expect_failure("Output to File", "Output Filename field is empty ! Please fill it...",
-                 "txtOutputFile");
-  fields.output_file_name = "o.txt";
-  expect_failure("Labels Server",
-                 "The servername for the Labels database is empty ! Please fill it...",
-                 "txtServer");
-  fields.labels_server = "L";
-  expect_failure("Labels SQL Username",
-                 "The SQL Username for the Labels database is empty ! Please fill it...",
-                 "txtSQLUsername");
-  fields.sql_username = "U";
-  expect_failure("Labels databasename",
-                 "The name of the Labels database  is empty ! Please fill it...", "cmbDB");
-  fields.labels_database = "B";
-  expect_failure("Language", "The language to use for the labels is empty ! Please fill it...",
-                 "cmbLanguage");
-  fields.language = "Dutch";
+  const struct {
+    FieldFailure failure;
+    std::string RunFields::*field;
+    std::string value;
+  } steps[] = {
+      {{"Cube Definition Document", "KCD Filename field is empty ! Please fill it...",
+        "txtKCDFilename"}, &RunFields::kcd_filename, document + "x"},
+      {kMissingDocument, &RunFields::kcd_filename, document},
+      // The focus goes to the document box, not to the server box.
+      {{"Microsoft OLAP Server", "MS OLAP Server field is empty ! Please fill it...",
+        "txtKCDFilename"}, &RunFields::olap_server, "S"},
+      {{"Alternate OLAP Database", "Alt. OLAP Database field is empty ! Please fill it...",
+        "txtOLAPDatabase"}, &RunFields::olap_database, "D"},
+      {{"Alternate Datawarehouse Server",
+        "Alt. Datawarehouse Server field is empty ! Please fill it...",
+        "txtDatawarehouseServer"}, &RunFields::datawarehouse_server, "W"},
+      {{"Company Replace Pattern", "From Pattern field is empty ! Please fill it...",
+        "txtReplacePatternFrom"}, &RunFields::replace_pattern_from, "F"},
+      {{"Company Replace Pattern", "To Pattern field is empty ! Please fill it...",
+        "txtReplacePatternTo"}, &RunFields::replace_pattern_to, "T"},
+      {{"Output to File", "Output Filename field is empty ! Please fill it...",
+        "txtOutputFile"}, &RunFields::output_file_name, "o.txt"},
+      {{"Labels Server", "The servername for the Labels database is empty ! Please fill it...",
+        "txtServer"}, &RunFields::labels_server, "L"},
+      {{"Labels SQL Username",
+        "The SQL Username for the Labels database is empty ! Please fill it...",
+        "txtSQLUsername"}, &RunFields::sql_username, "U"},
+      {{"Labels databasename", "The name of the Labels database  is empty ! Please fill it...",
+        "cmbDB"}, &RunFields::labels_database, "B"},
+      {{"Language", "The language to use for the labels is empty ! Please fill it...",
+        "cmbLanguage"}, &RunFields::language, "Dutch"},
+  };
+  for (const auto& step : steps) {
+    expect_failure(step.failure);
+    fields.*step.field = step.value;
+  }
   EXPECT_FALSE(ValidateInputs(fields).has_value());
 }
 
 // With the alternate database, datawarehouse server, pattern, output file and KCI input switched
 // off, their blank fields are not checked. The labels fields are checked only for KCI input.
 TEST_F(FieldValidation, DoesNotLookAtWhatIsSwitchedOff) {
-  make_everything_empty_but_the_document();
-  fields.olap_server = "S";
-  fields.alt_olap_database = fields.alt_dw_server = fields.replace_pattern = false;
-  fields.output_file = fields.kci_input = false;
+  leave_only_the_labels_fields_to_check();
+  fields.kci_input = false;
   EXPECT_FALSE(ValidateInputs(fields).has_value());
 }
 
 // KCI input stays on but sql_login is off, so the blank SQL user is not checked.
 TEST_F(FieldValidation, NeedsNoSqlUserForAWindowsLogin) {
-  make_everything_empty_but_the_document();
-  fields.olap_server = "S";
-  fields.alt_olap_database = fields.alt_dw_server = fields.replace_pattern = false;
-  fields.output_file = fields.sql_login = false;
+  leave_only_the_labels_fields_to_check();
+  fields.sql_login = false;
   fields.labels_server = fields.labels_database = fields.language = "x";
   EXPECT_FALSE(ValidateInputs(fields).has_value());
 }
@@ -127,8 +133,7 @@
 // b.kcd " is found through the working directory, which the test changes and then sets to "/".
 TEST_F(FieldValidation, ADocumentNameWithBlanksAroundItIsLookedForAsItStands) {
   fields.kcd_filename = " " + fields.kcd_filename + " ";
-  expect_failure("Cube Definition Document",
-                 "Given KCD File does not exist ! Please select another...", "txtKCDFilename");
+  expect_failure(kMissingDocument);
   std::filesystem::current_path(folder.path());
   folder.write(" b.kcd ", "x");
   fields.kcd_filename = " b.kcd ";
